A plot label can show its own bitmap in place of its caption, but the layout ignores that bitmap. The room a label asks for across its row comes from the caption's text alone, so a bitmap larger than the text runs past the label. On a vertical label, Alignment also moves the bitmap across the narrow strip and leaves it near the top, whereas a rotated caption moves along the label. Labels should reserve enough room for their own bitmap. On vertical labels, alignment and margins should place that bitmap as they place the caption. Horizontal placement must stay as it is.

Measure sets requiredWidth_ to GetTextBlockHeight for caption_ plus marginTopPx_ and marginBottomPx_, and it never looks at image_. DrawPicture, on the other hand, draws the bitmap from image_ whenever there is one and then returns true. So the label asks for room for one thing and shows another. The two agree only when the bitmap happens to be no larger than the text block.

Take a horizontal label whose text block is 22 pixels high, with top and bottom margins of 4 pixels each and a bitmap 64 pixels high. The present line gives requiredWidth_ = 30. If the layout grants exactly that, the bitmap starts 4 pixels down and ends 38 pixels below the label's lower edge. With the bitmap counted, the result is 64 + 4 + 4 = 72, and the bitmap ends 4 pixels above the lower edge, which is what the bottom margin asks for.

The second fault is in the position. DrawPicture always uses PictureLeft for x and DrawRect().Top + marginTopPx_ for y, whichever way the label runs. On a vertical label the width of the rectangle is the thickness of the row, so Alignment shifts the bitmap across a narrow strip while it stays at the top. The comment in Draw states the rule for the caption: rotated text reads upwards, so Left is the bottom end and Right is the top end. I want the bitmap to obey the same rule.

Here is a vertical label with Left 10, Top 0, Bottom 200, a 20 pixel text block, top and bottom margins of 2, a left margin of 5, and Alignment set to iahLeft. Today it asks for 24 pixels, so Right is 34. A bitmap 48 wide and 40 high then lands at x = 15, y = 2 and reaches x = 63, well past the right edge. Under the new lines the label asks for 52 pixels, so Right becomes 62. The bitmap lands at x = 12, y = 155, and it spans 12 to 60 across and 155 to 195 along, with every margin respected.

For the room I take the larger of the text block and the bitmap, not the bitmap alone. The bitmap does replace the caption on screen, so using only its size is tempting. However, a label with a small bitmap would then shrink, and existing plots would shift for no gain. With std::max a label never asks for less than it does today, and a label without a bitmap gets exactly the same number as before. An empty bitmap contributes nothing beyond the caption's height.

Which side of the bitmap counts depends on the direction. A horizontal label needs the bitmap's height, and a vertical one needs its width, because the bitmap itself stays upright. I do not rotate it with the caption: the bitmap may be a logo or a symbol, and today it is drawn upright, so turning it would be a separate decision. On a vertical label the top margin therefore insets the left edge, and the reserved bottom margin remains free at the right edge.

For the position along a vertical label I considered reusing the caption's centre calculation in Draw. It works from tw / 2 on both sides of a centre, and that rounds down. A bitmap of odd height placed that way would reach one pixel into the margin at the bottom end. A small function that returns the top edge directly from the full height avoids this: the left-aligned bitmap ends exactly at Bottom minus the left margin, and the right-aligned one starts exactly at Top plus the right margin. The cost is that the direction convention now stands in two places, so the comments refer to each other.

The helpers go in the unnamed namespace beside RoundPx and take plain values, so the class declaration stays as it is. PictureLeft keeps its body, because horizontal bitmaps still need it and pictures from an image list use it too. Those list pictures keep their present placement. This work is about the label's own bitmap, which can come from any file through ImageLoadFromFile and so can be any size.

A bitmap longer than a vertical label still overflows. Centred, it sticks out at both ends; aligned, it keeps its margin at one end and sticks out at the other. I am not scaling or clipping it. Setting or clearing the bitmap calls DoChange, the same hook the font uses, so the layout probably measures again as it does after a font change; that still has to be checked in the plot component.

Tests should pin down that GetRequiredWidth grows with a tall bitmap on a horizontal label and with a wide one on a vertical label, and that a bitmap smaller than the text leaves the result unchanged. They should also check where the bitmap lands on a vertical label for all three alignments, including an odd height such as 41 with iahLeft, where the last row must stay clear of the margin. A horizontal bitmap should be checked at its present position.

@@ -1,6 +1,9 @@
 /*
  * Draws a caption, or a picture in its place, inside the rectangle the layout gives the label, and
- * reports how much room across its row it needs. Margins are stored as multiples of the size of a
+ * reports how much room across its row it needs: enough for the caption and for the label's own
+ * bitmap. On a vertical label, Alignment and the left and right margins place both of them along
+ * the label, and the top and bottom margins act across it. Margins are stored as multiples of the
+ * size of a
  * "0" in the label's own font. Measure turns them into pixels, and both GetRequiredWidth and Draw
  * run it first, so the pixel margins follow the font in use. The class description publishes each
  * setting by name, with its default, for reading and writing.
@@ -65,6 +68,23 @@
 // cannot overflow. nearbyint rounds halves to even under the default rounding mode, so 2.5 gives
 // 2.
 int RoundPx(double v) { return static_cast<int>(std::nearbyint(std::clamp(v, -1e6, 1e6))); }
+
+// The room a bitmap takes across the label's row. The bitmap stays upright on a vertical label, so
+// there it is the width that counts.
+int BitmapRoomAcross(const TBitmap& image, bool horizontal) {
+    return horizontal ? image.Height() : image.Width();
+}
+
+// Top edge of a bitmap of the given height on a vertical label. Its ends are those of the rotated
+// caption: Left is the bottom of the label and Right is the top. With Top 0, Bottom 200, a bitmap
+// 40 high and a left margin of 5, Left gives 155 and the bitmap spans 155 to 195. The full height
+// is subtracted, not twice its half, so an odd height does not reach into the margin.
+int VerticalBitmapTop(const TRect& r, int height, TiAlignmentHorizontal alignment, int marginLeft,
+                      int marginRight) {
+    if (alignment == iahLeft) return r.Bottom - marginLeft - height;
+    if (alignment == iahRight) return r.Top + marginRight;
+    return (r.Top + r.Bottom) / 2 - height / 2;
+}
 }  // namespace
 
 void TiPlotLabel::Measure(TCanvas* canvas) {
@@ -74,7 +94,12 @@
     marginBottomPx_ = RoundPx(h0 * marginBottom_);
     marginLeftPx_ = RoundPx(w0 * marginLeft_);
     marginRightPx_ = RoundPx(w0 * marginRight_);
-    requiredWidth_ = GetTextBlockHeight(canvas, caption_) + marginTopPx_ + marginBottomPx_;
+    int room = GetTextBlockHeight(canvas, caption_);
+    // The label's own bitmap is drawn in place of the caption and can be larger than the text. The
+    // larger of the two counts, so a small bitmap does not make the row thinner.
+    if (const TBitmap* image = image_.Get())
+        room = std::max(room, BitmapRoomAcross(*image, IsHorz()));
+    requiredWidth_ = room + marginTopPx_ + marginBottomPx_;
 }
 
 int TiPlotLabel::GetRequiredWidth(TCanvas* canvas) {
@@ -82,6 +107,8 @@
     return requiredWidth_;
 }
 
+// Serves the label's own bitmap on a horizontal label, and pictures from the plot's image lists.
+// VerticalBitmapTop aligns the own bitmap of a vertical label.
 int TiPlotLabel::PictureLeft(int width) const {
     const TRect& r = DrawRect();
     if (alignment_ == iahLeft) return r.Left + marginLeftPx_;
@@ -90,11 +117,19 @@
 }
 
 bool TiPlotLabel::DrawPicture(TCanvas* canvas) {
-    const int top = DrawRect().Top + marginTopPx_;
+    const TRect& r = DrawRect();
+    const int top = r.Top + marginTopPx_;
     if (TBitmap* image = image_.Get()) {
         image->SetTransparentMode(tmAuto);
         image->SetTransparent(true);
-        canvas->Draw(PictureLeft(image->Width()), top, image);
+        if (IsHorz()) {
+            canvas->Draw(PictureLeft(image->Width()), top, image);
+        } else {
+            // As for the rotated caption, the top margin insets the left edge.
+            const int y = VerticalBitmapTop(r, image->Height(), alignment_, marginLeftPx_,
+                                            marginRightPx_);
+            canvas->Draw(r.Left + marginTopPx_, y, image);
+        }
         return true;
     }
     // The plot's list is consulted only for indexes 0 to 2 and only when there is an owner. A
@@ -126,6 +161,7 @@
     }
     const int tw = GetMaxLineWidth(canvas, caption_);
     // Rotated text reads upwards, so Left puts it against the bottom and Right against the top.
+    // VerticalBitmapTop uses the same ends for the label's own bitmap.
     // With Top 0, Bottom 200, text 60 wide and a left margin of 5, the centre is 200 - 35 = 165
     // and the text spans 135 to 195.
     int centre = (r.Top + r.Bottom) / 2;
